The session stress test promises cancellations and invalidations at any moment, but its threads barely overlap. The cancelling thread has been joined before the session is invalidated, so a task is never cancelled by its owner while `invalidateAndCancel` is also ending it. The resuming thread also gets a head start on the cancelling one, which makes cancellation of a still suspended task a matter of luck. Make cancellation really compete with resuming, and with invalidation and the retiring of connections, because double completions would hide there. The existing checks must stay as strict as they are.

Each round has two phases. In the first, `starter` resumes the tasks while `canceller` cancels 25 random picks. In the second, the main thread calls `invalidateAndCancel` while `retirer` retires the connections of the pool "stress". Between the phases the test joins both threads and waits for the first 25 tasks to end. That join is the cause of the main problem: by the time the session is invalidated, the only thread that calls `cancel()` is gone. The comment at the top of the file says that tasks are cancelled while the session is invalidated, and the present code cannot do that.

Take the task at index 30, and suppose that it is still running when the first 25 have ended and that the random picks missed it. Today only `invalidateAndCancel` can end it early, so a single path leads to its completion. A session that reported one completion for the owner's cancel and another for the invalidation would pass this round. With a second cancelling thread, the same task gets a `cancel()` call at about the time of the invalidation. Either call may reach it first, and the check still demands that `completions` equals 1.

Moving `canceller.join()` below the invalidation would be the smallest change, but it would achieve little. The thread makes only 25 calls with a yield after each, so it has probably finished long before the first 25 tasks have ended. Letting it loop until the invalidation returns is worse, because it would soon have picked nearly every task, and few would be left to be answered normally or to be running at the end. I therefore keep the early picks as they are and start a separate thread for the second phase.

That thread cancels only the tasks from index 25 on, since the test has already waited for the earlier ones and they cannot be running any more. It takes a shuffled copy of that half and goes through it once, so each of these tasks gets exactly one late call. The shuffle is seeded by the round, as the early picks are, so the order of the calls repeats from run to run even though the interleaving of the threads does not.

Starting a thread takes time, and `invalidateAndCancel` on the main thread could be over before a new thread makes its first call. A `std::latch` with a count of three holds back the main thread, `retirer` and the late canceller until all of them have arrived. The first phase has the same weakness: `starter` is created first and may have resumed many tasks before `canceller` exists. A latch with a count of two removes that head start. If a task at index 40 is an early pick, it now has a fair chance of being cancelled while suspended and resumed afterwards, and the interface says that a suspended task completes, too.

Resuming must not move into the second phase. The interface states that a task resumed or cancelled for the first time after the invalidation is Completed at once and tells nobody, so waiting for its completion would fail although the session behaves correctly. Joining `starter` before the invalidation guarantees that every task has been resumed by then, and each resumed task is promised exactly one completion. This order looks incidental in the code, so I want a comment at the join that explains it.

The latches and the shuffled copy are locals of the round, and the threads capture them by reference. That is safe as long as both second-phase threads are joined before the round goes on, and it also means that no `cancel()` call is still pending when the records are checked. The operations involved are documented as thread-safe, so calling them at the same moment is within the contract. `std::latch` needs C++20, which the platform headers already require through their use of constraints.

The test should pin down what it pins down today: one completion for each task and zero calls after an end. I don't assert which error a task ends with, because an answer, a cut connection and a cancellation may all win legitimately. The new threads cannot guarantee a particular interleaving either. They only make the overlap likely in each round, which is as much as a stress test can offer.

@@ -1,11 +1,13 @@
 /*
  * Puts many data, download and upload tasks of one session in flight against a TLS ScriptedServer.
- * Other threads resume and cancel them at random while the session is invalidated and pooled
- * connections are retired. Each round then checks that every task completed exactly once and that
- * no callback came after an end.
+ * Other threads resume and cancel them at random. Once the first half has ended, the session is
+ * invalidated while further threads cancel the second half and retire pooled connections. Each
+ * round then checks that every task completed exactly once and that no callback came after an end.
  */
 #include "tests/platform/URLSessionRecorder.h"
 
+#include <algorithm>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -51,28 +53,53 @@
         tasks.push_back(i % 2 ? session->dataTask(request) : session->downloadTask(request));
       }
     }
+    // Lets both threads begin together, so that some cancellations can meet tasks that are still
+    // suspended.
+    std::latch starting(2);
     std::thread starter([&] {
+      starting.arrive_and_wait();
       for (const auto& task : tasks) task->resume();
     });
     std::thread canceller([&] {
       // Seeded by the round, so each round cancels the same 25 random picks, repeats included.
       std::mt19937 random(static_cast<unsigned>(round));
+      starting.arrive_and_wait();
       for (int i = 0; i < kTasks / 2; ++i) {
         tasks[random() % kTasks]->cancel();
         std::this_thread::yield();
       }
     });
+    // Every task must have been resumed before the session is invalidated: one that is resumed for
+    // the first time afterwards tells nobody, and waiting for it would fail.
     starter.join();
     canceller.join();
     // The first 25 tasks reach their end, by answer, error or cancellation, before the session is
     // invalidated.
     for (int i = 0; i < kTasks / 2; ++i) recorder->wait(tasks[static_cast<std::size_t>(i)]);
-    // Retires the pool's connections while invalidateAndCancel runs on this thread.
-    std::thread retirer([] { URLSession::retireConnections("stress"); });
+    // The second half, some of which may still be running, in an order that depends on the round.
+    std::vector<URLSessionTaskPtr> later(tasks.begin() + kTasks / 2, tasks.end());
+    std::shuffle(later.begin(), later.end(), std::mt19937(static_cast<unsigned>(round)));
+    // Retires the pool's connections and cancels the later tasks while invalidateAndCancel runs on
+    // this thread. The latch lets all three begin together.
+    std::latch ending(3);
+    std::thread retirer([&] {
+      ending.arrive_and_wait();
+      URLSession::retireConnections("stress");
+    });
+    std::thread lateCanceller([&] {
+      ending.arrive_and_wait();
+      for (const auto& task : later) {
+        task->cancel();
+        std::this_thread::yield();
+      }
+    });
+    ending.arrive_and_wait();
     session->invalidateAndCancel();
     retirer.join();
+    lateCanceller.join();
     recorder->waitUntilInvalid(session);
-    // Tasks still running when the session was invalidated must have ended too, each exactly once.
+    // Tasks still running when the session was invalidated must have ended too, each exactly once,
+    // whether the invalidation or the late cancellation reached them first.
     for (const auto& task : tasks) EXPECT_EQ(recorder->wait(task).completions, 1);
     EXPECT_EQ(recorder->callsAfterEnd(), 0);
   }
